The record format test stores just one ordinary value per column type, next to a null and an empty one. That lone value leaves a good part of the record image untried: the time value is a full hour, the raw bytes are plain letters, and the currency amount is positive. A mistake in the sign, in the wider bytes of a number or in the length of a text could pass unnoticed. Please have each table type also store and read back a further, clearly different value for every column type it holds, with all present checks kept.

The test builds a table per table type, appends one record of values, one of nulls and one of empties, and then walks the table from the first record. For each record `ExpectRow` compares the null state of every field and, where a text is given, the text. The loop is sound, so what limits the test is the data that goes through it.

The column cases show how narrow that data is. `LUM_TIME` stores 3600000 milliseconds and expects "01:00:00". `LUM_RAW` stores "ABCD", four bytes that all lie below 0x80. `LUM_CURDOUBLE` stores 2.5, which is positive. The empty record adds zeros and empty strings, which say little about how a real value is laid out. A reader that lost a sign, or treated bytes from 0x80 upward differently, could satisfy these cases.

I therefore want one more record holding a second value per type, chosen to differ from the first where a layout can go wrong. Numbers get the other sign or a larger magnitude, dates move to the day before 1 January 2000, times go to the last second of the day, and texts fill their columns. `LUM_VARBINARY` goes the other way and stores two bytes, so that its stored length matters.

Two examples show the difference. Today the only non-empty currency double is 2.5, read as "2.5"; with the new record the same column also holds -1234.5 and must read "-1234.5". For the raw column, "ABCD" is joined by the bytes 80 FF 01 7F, and the text must be those same four bytes. `TBytesField` documents its text as the bytes as they are, so this expectation follows from the field's contract.

The second values could go into `ColumnCase` as two more members. I decide against that because each case already carries ten members, and the `LUM_TIMESTAMP` case already wraps onto a second line. Two more entries would make the null and empty expectations harder to read. A map from type code to value and text keeps the new data in one place, and each entry needs only the two things that matter for it.

A separate map can fall out of step with the list of cases, so that has to fail loudly. The test asserts that both have the same number of entries before any table is built. The lookups use `at`, so a case whose type has no second value throws `std::out_of_range` and fails the test instead of being skipped. The type filter by `TypeAllowed` stays in charge of which columns a table gets, since the second value is pushed in the same loop as the other three.

The new record goes last, after the empties. An auto-increment column numbers the rows in the order in which they are appended, and the cases expect "1", "2" and "3" for the first three. Appending at the end leaves those expectations alone and gives the new record "4". The comment that says the rows number 1, 2 and 3 becomes false, so it has to say 1 to 4. The position also means that a filled record is read straight after an empty one, so state left over from the empty record would show.

In `ExpectRow` the new record needs only its text. `nullOn` starts as an empty string, and I leave it so for this row, which means that every column must read as not null on every table type. That is the right demand, because each second value is a real value; the auto-increment is written as null but gets a number assigned. The existing comparison then handles the text, and the streamed types keep their present treatment, where only the null state is checked.

I keep some values away from the limits on purpose. The smallest 16-bit or 32-bit integer may well serve as a null marker in some table type, and a test that stored it would be asking a different question. So `LUM_SHORTINT` gets 12345 and `LUM_INTEGER` gets 1234567890, which occupy all the bytes of their types without touching an end of the range. `LUM_LONGLONG` gets -1234567890, which stays within 32 bits; which field class the access layer gives that column still has to be checked before a larger value is expected. `LUM_MONEY` does go beyond 32 bits: -98765432101 ten-thousandths must read "-9876543.2101".

The date and time texts follow from the ones already expected. Julian day 2451545 reads as 01/01/2000, so 2451544 must read as 12/31/1999. The value 86399000 milliseconds is one second short of a day and reads "23:59:59", in the same 24-hour form in which an empty time reads "00:00:00". The timestamp types combine the two into "12/31/1999 23:59:59". That is a useful case, because a rounding error in the time would change the seconds or push the value into the next day.

The numeric value -123456.78 is exactly ten characters with its sign and decimal point, so it takes the whole width of the decimal text. The engine's builder describes that type as decimal text with a length and decimals, so the value should fit without being cut. A full-width text is the counterpart for the character types: nothing is left to pad, so a reader that dropped the last character or counted it as a length would be caught.

What the test pins down afterwards is a fourth record for each table type, checked with the same helper as the others. The end-of-table check after the loop still holds, because the loop names one more row and the file contains one more. The only new header is `<map>`, and the opening comment has to mention the second value. Nothing outside the test changes, and the three present records keep their values and expectations.

@@ -1,7 +1,9 @@
 // Records written by the engine and read through the access layer, for every
-// column type each table type holds: a value, a null and an empty value each
-// read back as written, by the one description of the record image.
+// column type each table type holds: a value, a null, an empty value and a
+// second, different value each read back as written, by the one description of
+// the record image.
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "data/engine/record_format.h"
@@ -51,7 +53,7 @@
         {LUM_TIME, 0, 0, Value::ofTime(3600000), "01:00:00", "L", "", Value::ofTime(0), "", "00:00:00"},
         {LUM_TIMESTAMP, 0, 0, Value::ofTimestamp(2451545, 3600000), "01/01/2000 01:00:00", "NCLVW", "", null, "NCLVW",
          ""},
-        // A null auto-increment is assigned: the rows number 1, 2 and 3.
+        // A null auto-increment is assigned: the rows number 1 to 4.
         {LUM_AUTOINC, 0, 0, null, "1", "", "2", null, "", "3"},
         {LUM_RAW, 4, 0, Value::ofBinary("ABCD"), "ABCD", "NCLV", fourZeros, Value::ofBinary(""), "NCL", fourZeros},
         {LUM_CURDOUBLE, 0, 0, Value::ofDouble(2.5), "2.5", "LV", "0", Value::ofDouble(0), "", "0"},
@@ -67,9 +69,52 @@
     };
 }
 
+// A second value of a column type and the text it reads as (none for a blob).
+// It reads as not null on every table type.
+struct SecondValue {
+    Value value;
+    std::optional<std::string> text;
+};
+
+// By column type, one for each of ColumnCases. They differ from the values
+// there in what a record image can get wrong: the sign, the bytes a number
+// takes, and whether a text fills its column.
+std::map<std::uint16_t, SecondValue> SecondValues() {
+    const std::nullopt_t streamed = std::nullopt;
+    return {
+        {LUM_LOGICAL, {Value::ofLogical(false), "False"}},
+        {LUM_NUMERIC, {Value::ofDouble(-123456.78), "-123456.78"}},  // all 10 characters
+        {LUM_DATE, {Value::ofDate(2451544), "12/31/1999"}},
+        {LUM_STRING, {Value::ofText("ABCDEFGHIJ"), "ABCDEFGHIJ"}},  // fills it
+        {LUM_MEMO, {Value::ofMemo("second memo"), streamed}},
+        {LUM_BINARY, {Value::ofBinary("xyz"), streamed}},
+        {LUM_IMAGE, {Value::ofBinary("\x03\x04"), streamed}},
+        {LUM_VARCHAR_MEMO, {Value::ofMemo("second"), streamed}},
+        {LUM_COMPACTDATE, {Value::ofDate(2451544), "12/31/1999"}},
+        {LUM_DOUBLE, {Value::ofDouble(-0.125), "-0.125"}},
+        // Large enough to take every byte, but no end of the range.
+        {LUM_INTEGER, {Value::ofInteger(1234567890), "1234567890"}},
+        {LUM_SHORTINT, {Value::ofInteger(12345), "12345"}},
+        {LUM_TIME, {Value::ofTime(86399000), "23:59:59"}},
+        {LUM_TIMESTAMP, {Value::ofTimestamp(2451544, 86399000), "12/31/1999 23:59:59"}},
+        {LUM_AUTOINC, {Value::null(), "4"}},  // assigned
+        {LUM_RAW, {Value::ofBinary("\x80\xFF\x01\x7F"), "\x80\xFF\x01\x7F"}},
+        {LUM_CURDOUBLE, {Value::ofDouble(-1234.5), "-1234.5"}},
+        {LUM_MONEY, {Value::ofScaled(-98765432101), "-9876543.2101"}},  // beyond 32 bits
+        {LUM_CISTRING, {Value::ofText("AbCdEfGhIj"), "AbCdEfGhIj"}},    // fills it
+        {LUM_LONGLONG, {Value::ofInteger(-1234567890), "-1234567890"}},
+        {LUM_MODTIME, {Value::ofTimestamp(2451544, 86399000), "12/31/1999 23:59:59"}},
+        {LUM_VARCHAR, {Value::ofText("ABCDEFGHIJ"), "ABCDEFGHIJ"}},  // fills it
+        {LUM_VARBINARY, {Value::ofBinary("YZ"), "YZ"}},              // leaves room
+        {LUM_BLOB51, {Value::ofBinary("bb"), streamed}},
+        {LUM_BLOB52, {Value::ofBinary("cc"), streamed}},
+    };
+}
+
 std::string ColumnName(std::uint16_t type) { return "C" + std::to_string(type); }
 
-void ExpectRow(const lum::TLumTable& table, const TableCase& t, const std::vector<ColumnCase>& cases, const char* row) {
+void ExpectRow(const lum::TLumTable& table, const TableCase& t, const std::vector<ColumnCase>& cases,
+               const std::map<std::uint16_t, SecondValue>& secondValues, const char* row) {
     for (const ColumnCase& k : cases) {
         if (!record_format::TypeAllowed(t.tableType, k.type)) continue;
         SCOPED_TRACE(ColumnName(k.type));
@@ -78,6 +123,7 @@
         const std::optional<std::string>* text = &k.text;
         if (std::strcmp(row, "null") == 0) nullOn = k.nullOn, text = &k.nullText;
         if (std::strcmp(row, "empty") == 0) nullOn = k.emptyNullOn, text = &k.emptyText;
+        if (std::strcmp(row, "second") == 0) text = &secondValues.at(k.type).text;
         const bool null = std::strchr(nullOn, t.letter) != nullptr;
         EXPECT_EQ(field.IsNull(), null);
         if (!null && text->has_value()) {
@@ -88,12 +134,14 @@
 
 TEST(RecordFormat, EachTableTypeReadsWhatTheEngineWroteForEveryColumnType) {
     const std::vector<ColumnCase> cases = ColumnCases();
+    const std::map<std::uint16_t, SecondValue> secondValues = SecondValues();
+    ASSERT_EQ(secondValues.size(), cases.size());
     for (const TableCase& t : tableCases) {
         SCOPED_TRACE(std::string(1, t.letter));
         TempDir dir;
         lce::TableSchema schema;
         schema.tableType = t.tableType;
-        lce::Row values, nulls, empties;
+        lce::Row values, nulls, empties, seconds;
         for (const ColumnCase& k : cases) {
             if (!record_format::TypeAllowed(t.tableType, k.type)) continue;
             lce::ColumnDef def;
@@ -106,10 +154,11 @@
             values.push_back(k.value);
             nulls.push_back(Value::null());
             empties.push_back(k.empty);
+            seconds.push_back(secondValues.at(k.type).value);
         }
         {
             auto file = lce::TableFile::create(dir.path("T.LDT"), schema);
-            for (const lce::Row* row : {&values, &nulls, &empties}) file.append(*row);
+            for (const lce::Row* row : {&values, &nulls, &empties, &seconds}) file.append(*row);
         }
         lum::TLumConnection connection;
         connection.SetConnectPath(dir.path());
@@ -120,10 +169,10 @@
         table.SetTableType(t.openAs);
         table.SetActive(true);
         table.MoveToFirst();
-        for (const char* row : {"value", "null", "empty"}) {
+        for (const char* row : {"value", "null", "empty", "second"}) {
             SCOPED_TRACE(row);
             ASSERT_FALSE(table.AtEnd());
-            ExpectRow(table, t, cases, row);
+            ExpectRow(table, t, cases, secondValues, row);
             table.MoveToNext();
         }
         EXPECT_TRUE(table.AtEnd());
